When a headless game test fails, nothing is left to look at: `PlayedGame` and `DockedReplay` delete their temporary folder on destruction, and nobody ever saw the screen. I want to be able to set `ORV_KEEP_FAILED_GAMES` to a folder and find there, for every failed test that destroys such a game, a copy of the game's files, together with the last picture shown and a short text on where the game stood when the failure was first noticed. The test output should say where the copy is. Without the variable, or for passing tests, nothing should change.

Both destructors call `std::filesystem::remove_all(root_, ec)` with no condition, so the temporary folder goes away whether the test passed or failed. That is right for a passing test, but for a failing one it throws away the saves and, for `DockedReplay`, the recording. Because the game is drawn into a headless window, nobody sees the picture that the failed check was looking at either. What remains is the gtest message, which often says only that a value differs.

The information itself is available. The headless window keeps the last buffer that it was given, packed, and hands it out with its width and height through `shown()`, `shown_width()` and `shown_height()`. The navigator holds the docked, landed and target bodies as plain members. What is missing is a moment at which this is written down, and a place where it outlives the destructor.

I make this opt-in through an environment variable, `ORV_KEEP_FAILED_GAMES`, whose value is the folder to copy into. The program already uses an environment variable of this style, `ORV_REFERENCE_GALAXY`, so the mechanism is familiar. A constructor parameter or a public member would have to be declared in the header, and it would mean changing the test source just to look at one failure. With the variable I can rerun a failing test as it stands. An unset variable and an empty one both mean that nothing is kept.

The simplest version would be to skip `remove_all` after a failure. I decide against it, because the folder's name is made of the process id and the test's name only. A second game in the same test gets the same `root_`, and it would start among the first game's saves. Copying the folder elsewhere and then removing it as before avoids that: the temporary folder still ends its life in the destructor, and the next game finds the same clean start as today.

The moment of recording matters more than it seems. An `EXPECT_` failure does not stop the test, so by the time the destructor runs, the game may have played hundreds of further frames. A picture taken only there could show something unrelated to the failed check. So I also look for a failure at the start of `PlayedGame::frame` and before each `play_frame` call in `DockedReplay::frames`. A test checks the state between frames, so at that point the window still shows the frame that the check was about.

The first record has to win, or later frames would overwrite it. A flag member would need the header, so I use the notes file itself as the marker: if `failed.txt` is already in the game's folder, `record_failure` returns. The folder belongs to one game at a time and is removed at its end, so the marker cannot leak into the next game. The game's saves live in a `saves` folder below the root, so two extra files beside it should not get in the game's way.

Take a test that plays ten frames with the default `frame_length` of 20 ms and whose check fails after the fifth. Under the present lines the other frames run, the folder is deleted and only the message is left. With the variable set, the sixth call of `frame` finds the failure before it sets any input and writes the fifth frame's picture. If nothing but `frame` moves the clock, the notes say 100 ms, since the clock starts at zero. The destructor finds `failed.txt` present, leaves both files alone and copies the folder.

Some failures have no next frame. A failed `ASSERT_` leaves the test body, a check may come after the last frame, and a test may call `play_frame` itself instead of going through these classes. For those, `keep_failed` calls `record_failure` once more in the destructor, where `loop_` and `clock_` are still alive because members are destroyed only after the destructor's body. If `loop.state` is empty because the game could not be made, there is nothing to describe, and just the folder is copied.

For the picture I choose binary PPM, because it needs no library: a short text header and then three bytes a pixel. The window documents its pixel words as `0x00RRGGBB`, so a word `0x00FF8000` becomes the bytes FF, 80 and 00. If no frame has been shown, the buffer is empty and I write no picture, since a file of size zero by zero would only confuse. I reach the window through `dynamic_cast`, so a state with another kind of window loses the picture and nothing else.

The notes stay short: the test clock, whether the player is in flight mode, the position, and then what the navigator knows. The loop state can exist without a navigator, so I stop before that part when there is none. Bodies are given by index, or as "none", which matches how tests index `nav.bodies`. I raise the stream's precision to 15 digits, because the default of six would round a position in space beyond use.

The copies need names that do not collide. I use the suite and test name plus a number, and `create_directory` answers true only when it has made the folder itself, so a taken name moves on to the next number. That also holds when two processes try the same name at once. A test `Flight.Turns` that fails in two runs gives `Flight.Turns-1` and `Flight.Turns-2`. Parameterised names contain slashes, which would create nested folders, so I replace them: `Turns/0` in the same suite becomes `Flight.Turns-0-1`.

All of this ends up running in a destructor, where the existing comment already warns about throwing. I therefore use the filesystem overloads with an error code throughout, and `std::ofstream` does not throw by default. The loop over numbers ends on any error as well as on success, so an unwritable target folder cannot make it spin. If the copy cannot be made, the output gives the path and the error's text, and the removal goes ahead as usual. I do not turn that into a test failure, because the test has already failed for its own reason.

Passing tests pay very little. At the start of a frame, `record_failure` asks gtest whether the running test has failed and returns if not, before it reads the environment or touches the disk. No new state is stored, `play_frame` gets the same arguments in the same order, and the input is set exactly as before. The opening comment says that the destructor removes the folder. That remains true, but it should now mention the copy and the variable.

An automatic test of this is awkward, since it needs a test that fails on purpose, probably in a child process. If one is written, it should pin down that an early failed check followed by more frames keeps the early picture, that two failed games in one test give two numbered folders, and that a passing test leaves the target folder empty. By hand, a temporary false `EXPECT_TRUE` between two `idle` calls, run with the variable set, covers the main path.

@@ -4,6 +4,10 @@
  * headless window's input before each frame, while DockedReplay writes a recording to disk and
  * plays from it. Both keep their files in a temporary folder that the destructor removes. Time
  * moves only as the test's own clock is advanced, so runs do not depend on the machine's speed.
+ *
+ * With the environment variable ORV_KEEP_FAILED_GAMES set to a folder, the game of a failed test
+ * is copied there before its own folder is removed, with the last picture shown (failed.ppm) and
+ * a few lines on where the game stood (failed.txt) when the failure was first noticed.
  */
 #include "support/app/played_game.hpp"
 
@@ -18,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace orv_test::app {
@@ -32,6 +41,83 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::filesystem::temp_directory_path() /
            ("orv-played-" + std::to_string(::getpid()) + "-" + (info ? info->name() : "game"));
+}
+
+// Where the games of failed tests are kept; empty when they are not to be kept.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv("ORV_KEEP_FAILED_GAMES");
+    return folder ? folder : "";
+}
+
+// Writes the last buffer shown as a binary PPM: a text header, then three bytes a pixel, red
+// first. The window's pixel words are 0x00RRGGBB.
+void write_picture(const std::filesystem::path& path, const orvane::platform::HeadlessWindow& window) {
+    std::string bytes = "P6\n" + std::to_string(window.shown_width()) + " " +
+                        std::to_string(window.shown_height()) + "\n255\n";
+    for (const std::uint32_t word : window.shown())
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes where the game stands, one fact a line. Bodies are given by their index.
+void write_notes(const std::filesystem::path& path, const orvane::RunState& s, std::chrono::nanoseconds at) {
+    std::ofstream out(path);
+    // The default of six digits would round positions in space too coarsely.
+    out.precision(15);
+    out << "test clock (ms): " << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << '\n';
+    out << "flight mode: " << (s.player.mode == orvane::flight::Mode::Flight ? "yes" : "no") << '\n';
+    out << "player position:";
+    for (const double v : s.player.position) out << ' ' << v;
+    out << '\n';
+    if (!s.navigator) return;
+    const orvane::navigation::Navigator& nav = *s.navigator;
+    const auto index = [](const std::optional<std::size_t>& body) {
+        return body ? std::to_string(*body) : std::string("none");
+    };
+    out << "game clock (s): " << nav.clock << '\n';
+    out << "docked at body: " << index(nav.docked) << '\n';
+    out << "landed on body: " << (nav.landed ? std::to_string(nav.landed->index) : std::string("none")) << '\n';
+    out << "target body: " << index(nav.target) << '\n';
+}
+
+// Once the running test has failed, puts the picture and the notes beside the game's files. Only
+// the first call after the failure writes, so frames played later do not replace what the failed
+// check saw; the notes file marks that it is done.
+void record_failure(const std::filesystem::path& root, Loop& loop, std::chrono::nanoseconds at) {
+    if (!::testing::Test::HasFailure() || !loop.state || keep_folder().empty()) return;
+    const std::filesystem::path notes = root / "failed.txt";
+    std::error_code ec;
+    if (std::filesystem::exists(notes, ec)) return;
+    write_notes(notes, *loop.state, at);
+    const auto* window = dynamic_cast<const orvane::platform::HeadlessWindow*>(&loop.state->window.platform());
+    if (window && !window->shown().empty()) write_picture(root / "failed.ppm", *window);
+}
+
+// Copies the game's folder to the kept ones when the running test has failed. Called from
+// destructors, so errors are printed and not thrown.
+void keep_failed(const std::filesystem::path& root, Loop& loop, std::chrono::nanoseconds at) {
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty() || !::testing::Test::HasFailure()) return;
+    // For a failure that no later frame has noticed.
+    record_failure(root, loop, at);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("game");
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A folder that exists already belongs to another game or an earlier run: the next number is
+    // tried until one is newly made.
+    std::filesystem::path kept;
+    for (std::size_t number = 1;; ++number) {
+        kept = folder / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept, ec) || ec) break;
+    }
+    if (!ec) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cout << "Cannot keep the failed game in " << kept.string() << ": " << ec.message() << '\n';
+    else
+        std::cout << "The failed game is kept in " << kept.string() << '\n';
 }
 
 }  // namespace
@@ -84,6 +170,7 @@
 }
 
 PlayedGame::~PlayedGame() {
+    keep_failed(root_, loop_, clock_.at);
     std::error_code ec;
     // The overload with an error code does not throw when the removal fails, which matters in a
     // destructor.
@@ -93,6 +180,8 @@
 orv_core::Result<bool> PlayedGame::frame(std::vector<orvane::input::WindowKey> pressed,
                                          std::vector<orvane::input::WindowKey> held,
                                          std::optional<std::pair<std::int32_t, std::int32_t>> click) {
+    // A check that failed since the last frame was about the picture still shown here.
+    record_failure(root_, loop_, clock_.at);
     auto& window = static_cast<orvane::platform::HeadlessWindow&>(state().window.platform());
     window.set_input(input_state({.pressed = std::move(pressed), .held = std::move(held), .click = click},
                                  window.width(), window.height()));
@@ -167,12 +256,14 @@
 }
 
 DockedReplay::~DockedReplay() {
+    keep_failed(root_, loop_, clock_.at);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
 
 void DockedReplay::frames(std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
+        record_failure(root_, loop_, clock_.at);
         const auto goes_on = orvane::play_frame(opts, state(), clock_);
         ASSERT_TRUE(goes_on.ok()) << goes_on.error().text;
         // A game that ends before the count is reached fails the test. The assertion leaves only
